The cycle state test builds every batch with its results grouped by kind in one fixed order, so it says little about mixed batches. A blocked list that put typed blocks before untyped ones would pass, and so would an error count taken as probed minus ok minus blocked and clamped at zero. The test should let a cycle state the order of its results. It should cover errors beside redirect blocks, and more than ten blocks of mixed types in a cycle that was not reported. Expected ok counts should be stated like the other figures, and the existing cycles must keep their expectations.

The test drives apply_cycle through a run of cycles and compares the counters, the totals and the recently blocked list after each one. Each cycle describes its batch with a Mix, which is five integers, one per kind of result. The function batch_of then writes the results out in a fixed sequence: ok, typed blocks, untyped blocks, redirect blocks, errors.

That fixed sequence is the root of the weakness. A table entry can say how many results of a kind there are, but not where they stand. Each kind therefore forms a single block in the batch, and typed blocks always come before untyped ones. Whatever apply_cycle does with order is only checked against batches that are already sorted by kind.

The cycle with 12 blocked results shows it. It has 8 ok, 9 typed blocks and 3 untyped ones, so the typed blocks are numbers 8 to 16 and the first untyped one is number 17. The expected list is those nine followed by one "unknown". Code that collects typed blocks first and then fills up with untyped ones gives exactly the same ten entries, although the header promises the first 10 blocked results.

The error count has a similar hole. The redirect cycle has 18 ok and 2 redirect blocks, so 20 are probed, 20 are ok, 2 are blocked and 0 errors are expected. Its comment speaks of no negative errors. If the count were computed as probed minus ok minus blocked and clamped at zero, the result would be −2 clamped to 0, and the cycle would pass. The other cycles have no overlap between ok and blocked, so there the subtraction happens to be right.

What the state should hold is documented: errors are probes that were neither a success nor a block. To tell that rule from the clamped subtraction, a cycle needs redirect blocks and real errors together. With 11 ok, 4 redirects, 2 resets and 3 errors, 15 of 20 are ok, 6 are blocked and 3 are errors. The clamped formula gives 20 − 15 − 6 = −1, so 0, and the check fails as it should.

I could add that cycle with Mix as it is, because the counts do not depend on order. The ordering case cannot be written that way, though. I could also let a cycle hold several Mix values one after another, but the order inside each would still be fixed by batch_of, and a reader would have to know that sequence to work out which domain number belongs to which result.

So I describe a batch as a sequence of runs, each a count and a kind, in the order in which the results stand. The numbering of the domains then follows directly from the table entry. An unscoped enum inside the anonymous namespace keeps the entries short enough to read, and the names use the k prefix that constants in the program already have.

batch_of becomes simpler with this. It walks the runs and appends count results for each, numbering a domain by the current size of the output. Success is true for plain ok and for redirects, and is_blocked is true for everything except plain ok and errors. Only resets and redirects get a block_type, so an untyped block keeps the empty optional, as it does today.

The existing cycles translate one to one, since each old entry already lists its kinds in the order batch_of uses. The first becomes 15 ok, 3 blocked and 2 errors, and its blocked domains are still numbers 15 to 17. The empty cycle stays an empty brace pair, which now means no runs at all and gives an empty batch. No expected list and no expected total has to move.

One expectation does need a new source. The ok count is compared with the sum of two Mix members, and those members go away. I prefer a written figure in each entry over a helper that adds up the runs, because a literal 20 beside the redirect cycle states the overlap openly and does not repeat the logic under test. For the five cycles the figures are 15, 18, 8, 20 and 0, the same values that the sum gives now.

The first new cycle puts 3 errors in front, then 4 redirects, 11 ok and 2 resets. The redirects are numbers 3 to 6 and the resets 18 and 19, so the list must lead with the redirects. Under the present fixed sequence the same counts would place the resets at 11 and 12 and the redirects at 13 to 16, which reverses the two groups. After this cycle the totals are 100 probed, 23 blocked and 7 errors.

The second new cycle interleaves everything: 2 untyped, 3 ok, 4 resets, 1 error, 3 redirects, 2 untyped and 5 resets. Of the 20 results 6 are ok, 16 are blocked and 1 is an error. The first ten blocks are numbers 0 and 1, 5 to 8, 10 to 12, and 13. The cut falls between the two later untyped blocks, so a list grouped by type differs from the expected one at once, and so does one that keeps the last ten blocks.

I mark that second cycle as not reported. The only unreported cycle today has nothing blocked, so nothing shows that the list is replaced when delivery fails. The header ties the replacement only to the new list not being empty, and reported is simply recorded, so the list and the totals should move as usual: 120 probed, 39 blocked, 8 errors and seven cycles.

Both new cycles go after the empty one, because the domain names carry the cycle's index and the totals accumulate. Placing them earlier would shift the figures of the existing cycles for no gain. It also means that the list left standing by the empty cycle is then replaced by a fresh one. The checks in the loop stay as they are, apart from taking the batch and the ok count from the new fields.

@@ -9,40 +9,43 @@
 namespace zz::zired::engine {
 namespace {
 
-// How many results of each kind one cycle has, in this order in the batch.
-struct Mix {
-  int ok = 0;              // reached, not blocked
-  int blocked = 0;         // blocked with a block type (tcp-reset)
-  int untyped_block = 0;   // blocked without a block type
-  int redirect_block = 0;  // reached but sent to another site: ok and blocked
-  int errors = 0;          // neither
+// What one probe came to.
+enum Kind {
+  kOk,        // reached, not blocked
+  kBlocked,   // blocked with a block type (tcp-reset)
+  kUntyped,   // blocked without a block type
+  kRedirect,  // reached but sent to another site: ok and blocked
+  kError,     // neither
+};
+
+// So many results of one kind, one after another in the batch.
+struct Run {
+  int count;
+  Kind kind;
 };
 
 struct Step {
-  Mix mix;
+  std::vector<Run> runs;  // the batch, in order
   bool reported;
   // Expected after the step.
-  std::uint32_t last_probed, last_blocked, last_errors;
+  std::uint32_t last_probed, last_ok, last_blocked, last_errors;
   std::uint64_t total_probed, total_blocked, total_errors, cycles;
   std::vector<std::string> recent;  // "domain=type", in order
 };
 
-std::vector<ZiredResult> batch_of(const Mix& m, int cycle) {
+std::vector<ZiredResult> batch_of(const std::vector<Run>& runs, int cycle) {
   std::vector<ZiredResult> out;
-  int n = 0;
-  auto add = [&](bool success, bool blocked, std::optional<std::string> type) {
-    ZiredResult r;
-    r.domain = "c" + std::to_string(cycle) + "-" + std::to_string(n++) + ".com";
-    r.success = success;
-    r.is_blocked = blocked;
-    r.block_type = std::move(type);
-    out.push_back(std::move(r));
-  };
-  for (int i = 0; i < m.ok; ++i) add(true, false, std::nullopt);
-  for (int i = 0; i < m.blocked; ++i) add(false, true, "tcp-reset");
-  for (int i = 0; i < m.untyped_block; ++i) add(false, true, std::nullopt);
-  for (int i = 0; i < m.redirect_block; ++i) add(true, true, "http-redirect");
-  for (int i = 0; i < m.errors; ++i) add(false, false, std::nullopt);
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      ZiredResult r;
+      r.domain = "c" + std::to_string(cycle) + "-" + std::to_string(out.size()) + ".com";
+      r.success = run.kind == kOk || run.kind == kRedirect;
+      r.is_blocked = run.kind != kOk && run.kind != kError;
+      if (run.kind == kBlocked) r.block_type = "tcp-reset";
+      if (run.kind == kRedirect) r.block_type = "http-redirect";
+      out.push_back(std::move(r));
+    }
+  }
   return out;
 }
 
@@ -69,9 +72,10 @@
 TEST(CycleState, CountsTotalsAndTheRecentlyBlockedListOverARunOfCycles) {
   const std::vector<Step> steps = {
       // 15 ok, 3 blocked, 2 errors: the errors are what is neither (not probed − ok).
-      {{.ok = 15, .blocked = 3, .errors = 2},
+      {{{15, kOk}, {3, kBlocked}, {2, kError}},
        true,
        20,
+       15,
        3,
        2,
        20,
@@ -80,11 +84,12 @@
        1,
        names(0, 15, 18, "tcp-reset")},
       // Nothing blocked: the list stays; totals add up.
-      {{.ok = 18, .errors = 2}, false, 20, 0, 2, 40, 3, 4, 2, names(0, 15, 18, "tcp-reset")},
+      {{{18, kOk}, {2, kError}}, false, 20, 18, 0, 2, 40, 3, 4, 2, names(0, 15, 18, "tcp-reset")},
       // 12 blocked: the first 10 in batch order, a missing type read "unknown".
-      {{.ok = 8, .blocked = 9, .untyped_block = 3},
+      {{{8, kOk}, {9, kBlocked}, {3, kUntyped}},
        true,
        20,
+       8,
        12,
        0,
        60,
@@ -93,8 +98,9 @@
        3,
        join(names(2, 8, 17, "tcp-reset"), names(2, 17, 18, "unknown"))},
       // Redirect blocks are ok and blocked: no negative errors.
-      {{.ok = 18, .redirect_block = 2},
+      {{{18, kOk}, {2, kRedirect}},
        true,
+       20,
        20,
        2,
        0,
@@ -104,7 +110,33 @@
        4,
        names(3, 18, 20, "http-redirect")},
       // An empty cycle (every task lost): counted, nothing else moves.
-      {{}, true, 0, 0, 0, 80, 17, 4, 5, names(3, 18, 20, "http-redirect")},
+      {{}, true, 0, 0, 0, 0, 80, 17, 4, 5, names(3, 18, 20, "http-redirect")},
+      // Errors beside redirect blocks: still counted, though ok and blocked add up to 21 of 20.
+      {{{3, kError}, {4, kRedirect}, {11, kOk}, {2, kBlocked}},
+       true,
+       20,
+       15,
+       6,
+       3,
+       100,
+       23,
+       7,
+       6,
+       join(names(5, 3, 7, "http-redirect"), names(5, 18, 20, "tcp-reset"))},
+      // 16 blocked, the types mixed: the first 10 as they stand in the batch, reported or not.
+      {{{2, kUntyped}, {3, kOk}, {4, kBlocked}, {1, kError}, {3, kRedirect},
+        {2, kUntyped}, {5, kBlocked}},
+       false,
+       20,
+       6,
+       16,
+       1,
+       120,
+       39,
+       8,
+       7,
+       join(names(6, 0, 2, "unknown"), names(6, 5, 9, "tcp-reset"),
+            names(6, 10, 13, "http-redirect"), names(6, 13, 14, "unknown"))},
   };
   state::ZiredState s;
   s.last_cycle_offline = true;  // an earlier offline turn
@@ -113,13 +145,13 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i));
     const Step& st = steps[i];
-    const auto results = batch_of(st.mix, static_cast<int>(i));
+    const auto results = batch_of(st.runs, static_cast<int>(i));
     const auto at = now + std::chrono::seconds(900 * i);
     const CycleCounts c = apply_cycle(s, results, st.reported, at);
     EXPECT_EQ(c.probed, st.last_probed);
     EXPECT_EQ(c.blocked, st.last_blocked);
     EXPECT_EQ(c.errors, st.last_errors);
-    EXPECT_EQ(c.ok, static_cast<std::uint32_t>(st.mix.ok + st.mix.redirect_block));
+    EXPECT_EQ(c.ok, st.last_ok);
     EXPECT_EQ(s.last_cycle_probed, st.last_probed);
     EXPECT_EQ(s.last_cycle_blocked, st.last_blocked);
     EXPECT_EQ(s.last_cycle_errors, st.last_errors);
